The picture style tests are harder to read than they should be. The checks spell out the full namespace of `pictureStyle` on each call, although the file already uses short names for `PictureBase` and `PictureIcon`. The parameterized test also fetches its parameter again for every field it compares. Please make these checks short enough that the picture name and the expected value stand out. Test names, picture names, expected values and the kind of each assertion must stay as they are. The expressions printed when a check fails may become shorter.

The tests here ask one question again and again: given a picture name, what does `pictureStyle` return for a certain field? The information that differs between checks is the string literal, the field and the expected value. At present each of these checks opens with `frontend::gl::pictureStyle`, so the part that is the same everywhere comes first and takes the most room. The clearest case is the comparison of `kiraWake4` with `kiraWake3`, which carries the qualifier twice in one `EXPECT_GT` and pushes the two names far apart.

The cause is a half-finished convention. The anonymous namespace already has using-declarations for `PictureBase` and `PictureIcon`, but none for the function under test or for the `PictureStyle` struct it returns. The parameterized test therefore writes the namespace twice in a single declaration, once for the type and once for the call. I want to finish that convention by adding the two missing using-declarations beside the existing ones and using the short names in the checks.

`NamesGetTheirShapes` has a second kind of repetition. It calls `GetParam()` four times: once for the picture name and once each for `base`, `icon` and `crossedOut`. All four calls return the same `PictureCase`. I will bind it once as `const PictureCase& row = GetParam();` and read the fields from `row`. `GetParam()` returns a const reference to a parameter that outlives the test body, so the binding makes no copy and cannot dangle. The checks then read as `style.base` against `row.base`, which is the comparison the test is about.

I considered `using namespace frontend::gl;` and prefer not to use it. It would need only one line, but it would also bring in names that these checks do not use, such as `WORD_MARK_TEXT` and `SLEEPER_LAST_POSE`. Named using-declarations match the two that are already there and show exactly what the tests depend on. A helper that wraps `pictureStyle` would also shorten the calls, but it would put a layer between the test and the function it tests. Loops over lists of names would shorten the starry checks, but a failure would then print a loop variable instead of the literal, unless each assertion carried its own message.

Name lookup deserves a moment of care. The plain tests pass string literals, so argument-dependent lookup has no reason to search `frontend::gl`, and the unqualified calls depend on the using-declaration for `pictureStyle`. It stands at the scope of the anonymous namespace, ahead of all the tests, so every call finds it. `PictureStyle` and `pictureStyle` differ only in the case of the first letter, but they are distinct identifiers, and `const PictureStyle style = pictureStyle(row.picture);` reads naturally as a type followed by a call.

The results do not move. `pictureStyle("kiraWake99").pose` is expected to be `1.0f` under the present lines and under the new ones, because the same function receives the same literal. Likewise, `pictureStyle("gameOverShade").starry` is still expected to be false. What differs is the expression that GoogleTest prints on a failure: for the latter check it prints `pictureStyle("gameOverShade").starry` without the namespace, and for a failing base in the parameterized test it prints `row.base` instead of `GetParam().base`.

I am leaving the assertions themselves alone. The exact float comparisons on `shading` and `pose` are deliberate end values, `0.0f` and `1.0f`, and replacing them with approximate comparisons would loosen the checks. The parameterized test also keeps `EXPECT_EQ` for its three fields, so one run still reports every field that differs for a row, as the comment above it promises. The comments inside the sleeper and starry tests describe the cases, not the spelling of the calls, and so they remain correct.

No new test is needed, since the behaviour under test is the same. What has to hold is that the existing cases compile and pass with the same names and inputs. The one thing to check while rewriting is that each literal stays paired with its field and its expectation, particularly in the starry test, where two `EXPECT_TRUE` checks are followed by three `EXPECT_FALSE` checks that look very much like them.

@@ -15,6 +15,8 @@
 
 using frontend::gl::PictureBase;
 using frontend::gl::PictureIcon;
+using frontend::gl::PictureStyle;
+using frontend::gl::pictureStyle;
 
 // One row: a picture name and the three style fields expected for it. The fields are filled by
 // position in the table, so a new one belongs at the end or every row has to change.
@@ -33,10 +35,11 @@
 
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs for a row.
 TEST_P(PictureStyleTest, NamesGetTheirShapes) {
-    const frontend::gl::PictureStyle style = frontend::gl::pictureStyle(GetParam().picture);
-    EXPECT_EQ(style.base, GetParam().base);
-    EXPECT_EQ(style.icon, GetParam().icon);
-    EXPECT_EQ(style.crossedOut, GetParam().crossedOut);
+    const PictureCase& row = GetParam();
+    const PictureStyle style = pictureStyle(row.picture);
+    EXPECT_EQ(style.base, row.base);
+    EXPECT_EQ(style.icon, row.icon);
+    EXPECT_EQ(style.crossedOut, row.crossedOut);
 }
 
 // Similar names can differ in shape: "audioButton" is a circle while "levelButton" is a rounded
@@ -78,31 +81,31 @@
 // Plain TESTs can share the fixture's name because the parameterized ones are registered under the
 // prefix "Pictures/".
 TEST(PictureStyleTest, AnUnnamedPictureIsAFlatFill) {
-    EXPECT_EQ(frontend::gl::pictureStyle("").shading, 0.0f);
+    EXPECT_EQ(pictureStyle("").shading, 0.0f);
 }
 
 TEST(PictureStyleTest, TheSleeperWakesUpPictureByPicture) {
-    EXPECT_EQ(frontend::gl::pictureStyle("kiraWake0").pose, 0.0f);
+    EXPECT_EQ(pictureStyle("kiraWake0").pose, 0.0f);
     // Compares two neighbours in the middle of the run, so a pose that merely jumped from 0 to 1
     // at one end would fail.
-    EXPECT_GT(frontend::gl::pictureStyle("kiraWake4").pose, frontend::gl::pictureStyle("kiraWake3").pose);
-    EXPECT_EQ(frontend::gl::pictureStyle("kiraWake7").pose, 1.0f);
+    EXPECT_GT(pictureStyle("kiraWake4").pose, pictureStyle("kiraWake3").pose);
+    EXPECT_EQ(pictureStyle("kiraWake7").pose, 1.0f);
     // A number past the last step stays at 1: 99 gives the same pose as 7.
-    EXPECT_EQ(frontend::gl::pictureStyle("kiraWake99").pose, 1.0f);
+    EXPECT_EQ(pictureStyle("kiraWake99").pose, 1.0f);
 }
 
 TEST(PictureStyleTest, OnlyTheLogoWritesTheName) {
-    EXPECT_TRUE(frontend::gl::pictureStyle("logo").wordMark);
-    EXPECT_FALSE(frontend::gl::pictureStyle("moon").wordMark);
+    EXPECT_TRUE(pictureStyle("logo").wordMark);
+    EXPECT_FALSE(pictureStyle("moon").wordMark);
 }
 
 TEST(PictureStyleTest, OnlyTheNightBehindIsStarry) {
-    EXPECT_TRUE(frontend::gl::pictureStyle("nightSky").starry);
-    EXPECT_TRUE(frontend::gl::pictureStyle("creditsBackground").starry);
+    EXPECT_TRUE(pictureStyle("nightSky").starry);
+    EXPECT_TRUE(pictureStyle("creditsBackground").starry);
     // A rectangle in the table above, yet without stars: the base shape does not decide this flag.
-    EXPECT_FALSE(frontend::gl::pictureStyle("gameOverShade").starry);
-    EXPECT_FALSE(frontend::gl::pictureStyle("cover").starry);
-    EXPECT_FALSE(frontend::gl::pictureStyle("levelButton").starry);
+    EXPECT_FALSE(pictureStyle("gameOverShade").starry);
+    EXPECT_FALSE(pictureStyle("cover").starry);
+    EXPECT_FALSE(pictureStyle("levelButton").starry);
 }
 
 }  // namespace
